In the CMOS port tests, the two guarded-read tests that keep UIP set each spell out the same expected poll-and-stall traffic. Describe that traffic in one place, so that the two expectations cannot drift apart and each test shows only its own poll count.

Two tests build their expected log with the same loop. Each round appends Out(0x70, 0x0A), then In(0x71, 0x80 | kRegisterA), then calls ExpectStall(Expected). The only difference is the bound: 100 in the test that ends in a timeout, 99 in the test where UIP clears at the last poll. If the wait changes its traffic, both loops have to be corrected in the same way. A reader also has to compare them line by line to learn that only the count differs.

I move the loop into the fixture as ExpectBusyPolls, which takes the vector and the number of polls. The fixture is the right home because the loop needs ExpectStall, and ExpectStall probably advances the ExpectedCount member from one stall to the next. A free function would need that state passed in. I could also fold ExpectStall into the new function, but one stall and one busy poll are separate ideas, so I keep both. The counts 100 and 99 stay as literals in the tests, because the retry limit is what these tests pin down. Taking the number from the module's own constant would let a wrong limit pass.

The resulting expectations are identical. With 100, the present loop appends 200 port events, with one stall after each pair, and ExpectBusyPolls(Expected, 100) appends the same events in the same order. With 99, both forms give 198 port events and 99 stalls. The test then appends its own ending, which starts with a read of register A that returns plain kRegisterA and goes on to select offset 0x04. That ending stays in the test, since it is what distinguishes success from a timeout.

Each test calls the helper once on a fresh Expected vector, so the stall sequence starts where it does today. No check is loosened: both tests still compare the whole of P.Trace.All() with Expected, and the timeout test still goes through the port events to confirm that offset 0x09 is not selected. No new test is needed, because these two comparisons already exercise the helper at both counts.

@@ -42,6 +42,15 @@
     }
   }
 
+  // The traffic of polls of register A that find UIP set, each followed by a stall.
+  void ExpectBusyPolls(std::vector<Event> &Expected, int Polls) {
+    for (int Poll = 0; Poll < Polls; ++Poll) {
+      Expected.push_back(Out(0x70, 0x0A));
+      Expected.push_back(In(0x71, 0x80 | kRegisterA));
+      ExpectStall(Expected);
+    }
+  }
+
   uint32_t ExpectedCount = 0xFFFFFFFF;
 };
 
@@ -103,11 +112,7 @@
   EXPECT_EQ(Value, 0xC7) << "the caller's byte is left alone";
 
   std::vector<Event> Expected;
-  for (int Poll = 0; Poll < 100; ++Poll) {
-    Expected.push_back(Out(0x70, 0x0A));
-    Expected.push_back(In(0x71, 0x80 | kRegisterA));
-    ExpectStall(Expected);
-  }
+  ExpectBusyPolls(Expected, 100);
   EXPECT_EQ(P.Trace.All(), Expected);
   for (const Event &E : P.Trace.Ports()) {
     EXPECT_NE(E, Out(0x70, 0x09)) << "offset 0x09 was selected";
@@ -121,11 +126,7 @@
   EXPECT_EQ(Value, 0x04 ^ 0x5A);
 
   std::vector<Event> Expected;
-  for (int Poll = 0; Poll < 99; ++Poll) {
-    Expected.push_back(Out(0x70, 0x0A));
-    Expected.push_back(In(0x71, 0x80 | kRegisterA));
-    ExpectStall(Expected);
-  }
+  ExpectBusyPolls(Expected, 99);
   Expected.insert(Expected.end(), {Out(0x70, 0x0A), In(0x71, kRegisterA), Out(0x70, 0x04),
                                    In(0x71, 0x04 ^ 0x5A)});
   EXPECT_EQ(P.Trace.All(), Expected);
